The scrolling trace that WaveGeneratorGraph draws from its output queue is only spot-checked. After ten new values arrive, the queue test compares columns 0, 189 and 190 and ignores the columns between and after them. It also never covers values that run past the end of the sample ring and continue at its start, although a running trace does this again and again. Please have the tests check the full trace, in order, for frames that stop inside the ring, cross its end, land exactly on it, overfill it from the middle, or bring nothing new.

The graph keeps its newest samples in a ring, and `getWriteIndex` says where the next value goes. `makePath` has to unroll that ring so that the oldest sample is in column 0 and the newest is in the last column. Mistakes are most likely where the ring folds back on itself. If the unrolling starts one position off, or the part after the fold is copied to the wrong place, the trace still looks plausible but has a jump in it.

The present checks at the end of the queue case look at three columns. They expect 110/300 in column 0, 299/300 in column 189 and -1 in column 190. The values that scrolled in form a single short run of ten, so that case ends with the write position near the start of the ring. No frame there begins partway through the ring and runs over its end.

Column 50 shows how much gets past these checks. After the ten extra values it should hold 160/300, which `valueToY` places at about y = 68.7 for a height of 100. If the graph drew 0 there, the point would be at y = 50, and the three present comparisons would still pass. Once `more` is appended to `values`, the same trace can be compared with the newest 200 of the 310 values. Column 50 is then compared with entry 160 and the wrong point fails. I keep the three existing comparisons, because they state the intent of the scroll more directly than a loop does.

The comparison belongs in one helper that takes everything written so far and derives the expected columns from its tail. I prefer this to computing expected ring positions in the test, because that would repeat the arithmetic being tested and could repeat its mistake as well. The helper first asserts that the path has as many points as the graph has samples, and that at least that many values were written. Without those two assertions, a short path could pass or an index could run out of range.

For the folding itself I use a new case with frames of 200, 130, 120, 150, 33 and 350 values. The first frame fills the ring, so the contents before it do not matter. The write position is then expected at 0, 130, 50, 0, 33 and 33 in turn. The third frame shows the fold clearly: it starts at 130, puts 70 values up to the end of the ring and the other 50 at the start. Value 330, counting from zero, is then stored at ring position 130 and must appear in column 80, while value 449 at position 49 must appear in column 199.

The last frame is the other interesting one. It brings 350 values while the write position is 33, so only the newest 200 can stay. `LockFreeQueue` documents that `readIntoRing` drops the oldest values in this situation and returns how many it wrote, so the position advances by a full turn and stays at 33. The queue is sized 1024 and is drained after each write, so every frame fits. I check the return value of `write` as well, so that a dropped value is reported there and not as a puzzling column mismatch.

The values need some care too. A constant or a short repeating pattern could hide a shifted trace, so I use a ramp that repeats after 301 values, which is longer than the 200 columns. No two columns then share a value. Neighbouring values differ by about 0.12 in y, far above the tolerance of 1.0e-3, so a shift by a single column is caught.

After each frame the case calls `updateSamples` a second time with the queue empty, and expects the same position and the same trace. A display can easily ask for a frame before the audio side has produced anything, and the trace must not move then. Both queue cases need the same queue set up and handed to `valueQueue`, so I move those three lines into the fixture, where the size of 1024 stays as it is.

@@ -35,6 +35,17 @@
     return points;
 }
 
+// Checks every column of the trace against the newest of the values written.
+void expectTraceOfNewest (const WaveGeneratorGraph& graph, const std::vector<float>& written)
+{
+    const auto points = curvePoints (graph.makePath (100.0f));
+    ASSERT_EQ (points.size(), (size_t) graph.getSamples().size());
+    ASSERT_GE (written.size(), points.size());
+    const size_t oldest = written.size() - points.size();
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR (points[i].y, valueToY (written[oldest + i], 100.0f), 1.0e-3f) << "column " << i;
+}
+
 // A sine generator at a slow rate, drawn by a 200 x 100 graph.
 struct WaveGraph : ::testing::Test
 {
@@ -56,6 +67,15 @@
         window.setLookAndFeel (nullptr);
     }
 
+    // Hands the graph an output queue, so that it draws the scrolling trace.
+    LockFreeQueue::Ptr giveQueue()
+    {
+        auto queue = LockFreeQueue::Ptr (new LockFreeQueue());
+        queue->resize (1024);
+        graph->valueQueue = queue;
+        return queue;
+    }
+
     StyleSheet sheet;
     juce::Component window;
     std::shared_ptr<WaveGenerator> generator = std::make_shared<WaveGenerator>();
@@ -107,9 +127,7 @@
 
 TEST_F (WaveGraph, QueueValuesScrollInNewestLast)
 {
-    auto queue = LockFreeQueue::Ptr (new LockFreeQueue());
-    queue->resize (1024);
-    graph->valueQueue = queue;
+    auto queue = giveQueue();
 
     // More values than columns: only the newest 200 are kept.
     std::vector<float> values (300);
@@ -134,6 +152,36 @@
     EXPECT_NEAR (points[0].y, valueToY (110.0f / 300.0f, 100.0f), 1.0e-3f);
     EXPECT_NEAR (points[189].y, valueToY (299.0f / 300.0f, 100.0f), 1.0e-3f);
     EXPECT_NEAR (points[190].y, valueToY (-1.0f, 100.0f), 1.0e-3f);
+    values.insert (values.end(), more.begin(), more.end());
+    expectTraceOfNewest (*graph, values);
+}
+
+TEST_F (WaveGraph, TheTraceStaysInOrderWhereTheRingWraps)
+{
+    auto queue = giveQueue();
+    std::vector<float> written;
+    int index = 0;
+    // Fills the ring, stops inside it, crosses its end, lands on its end,
+    // stops inside it again, then brings more than it holds.
+    for (int count : { 200, 130, 120, 150, 33, 350 })
+    {
+        SCOPED_TRACE (count);
+        // A ramp longer than the graph is wide: no two columns share a value.
+        const size_t before = written.size();
+        for (int i = 0; i < count; ++i)
+            written.push_back ((float) (written.size() % 301) / 301.0f);
+        EXPECT_EQ (queue->write (written.data() + before, count), count);
+        index = (index + juce::jmin (count, 200)) % 200;
+
+        // The second frame finds nothing new and leaves the trace where it is.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            graph->updateSamples();
+            EXPECT_EQ (queue->getNumReady(), 0);
+            EXPECT_EQ (graph->getWriteIndex(), index);
+            expectTraceOfNewest (*graph, written);
+        }
+    }
 }
 
 TEST_F (WaveGraph, ANarrowLayoutKeepsTheSamplesAndMenu)
